Thinning walks the full width of the raster for every pass on every row, and again when a row is written back, even where the row is blank. On a wide sheet with a narrow drawing, most of that walk visits words that hold no black pixel and so cannot lose one. Make the passes and the write-back confine their walk to the part of each row between its first and last ink, so that blank margins and blank rows cost little. The thinned output must stay exactly the same, and thinLines must take no additional heap memory.

The loop in applyPass starts at word 0 and runs to words, whatever the row contains. For each word it combines the deletions of the pass before from three rows, builds the watched mask and only then tests planes.row[i] against it. Where the row has no pixel present, that test fails, so everything computed for the word is wasted. writeBackRow has the same habit: it goes through every word of the row to find that ink[i] & ~present[i] is 0 in the blank ones.

The waste grows with the number of passes, because thinLines gives up to passes rows one pass each at every step. A pass only ever removes pixels, so a word that is blank when the row is read stays blank until the row is written back. That makes the useful range of a row a fact I can establish once, just after readRow, and use for all later work on that row.

I record the range as a half-open span of words, from the first word with ink to one past the last. InkSpan holds the two bounds, inkSpanOf finds them by scanning inwards from both ends, and InkSpans keeps one span for each row in the ring. It indexes by y modulo ThinningRing::kRows, which is the rule the ring uses for its own slots, so a new row replaces the span of the row whose slot it takes. The rows passed to applyPass and writeBackRow are never negative, so the plain remainder is enough.

Keeping the span inside ThinningRing would be the other natural home, but that means changing the ring's interface for something only this sweep needs. A list of the nonblank words would also skip gaps inside a row, but it needs storage that grows with the width and a less direct loop. Two integers per row form a small fixed array on the stack, so thinningWorkingBytes still describes the ring's buffers correctly and nothing more comes from the heap.

The start of the shortened loop needs care. Today previous starts at 0 because nothing lies left of word 0, and by the time the loop reaches word 4, previous holds deletedAt(3). If the walk simply began at word 4 with previous set to 0, a deletion in the last pixel of word 3 in a neighbouring row would no longer mark the first pixel of word 4 as watched, and a pixel could survive that should go. So previous starts as deletedAt(span.first - 1). When span.first is 0 this reads word −1, which is the zero border each plane has, and gives the same 0 as now.

The right-hand end needs no special treatment, since the loop already reads deletedAt(i + 1) and does so for the last word of the span too. For a blank row inkSpanOf returns both bounds equal to words. The two starting reads then touch the last word and the right border, both of which are valid, and the loop body does not run. applyPass returns false as it does today, so the count of passes develops in the same way.

I leave the clearing of planes.rowDeleted at full width. The rows above and below can have ink further out than this row, and they read its deletions there. The plane is also reused by every second pass. startRow probably leaves the deletion planes clean, which would allow a narrower fill, but a plain fill of one plane is cheap and I prefer not to rest the result on that. setLastPass also still runs for every row, blank or not.

Take a raster 657 pixels wide, which is 11 words, with a vertical stroke covering columns 300 to 304. All of its ink is in word 4. Under the present lines each pass on such a row goes through 11 words, and the write-back goes through 11 more. With the span [4, 5) each of them visits one word. A blank row in the same raster gets the span [11, 11), so its passes go from 11 iterations to none.

The saving depends on the drawing. If a row of that raster has ink at columns 10 and 600, its words 0 and 9 are occupied, the span is [0, 10) and 10 of the 11 words are still visited. That is no worse than today apart from the short scan that finds the bounds. Reading the row still has to examine every pixel, since that is how the ink is found.

A test should pin down that the output is unchanged, probably by comparing with the pixel-by-pixel test::plainThin. The cases worth having are thick slanted strokes that cross a word boundary with wide blank margins, so that a row's span begins just right of a neighbour's deletions, and the mirrored shape for the right end. Ink touching the first and the last column, blank rows between strokes, and a raster taller than 50 rows, so that spans get replaced, cover the rest.

@@ -84,6 +84,40 @@
     return (ifLeftKept & ~alternating) | (oddRuns & kOddPixels) | (evenRuns & ~kOddPixels);
 }
 
+// The words [first, end) of a row from the first holding ink to the last; empty, with
+// first equal to end, for a row without any. Thinning only takes pixels away, so what
+// lies outside when the row is read stays blank for good.
+struct InkSpan {
+    int first = 0;
+    int end = 0;
+};
+
+InkSpan inkSpanOf(const PixelBits* ink, int words)
+{
+    int first = 0;
+    while (first < words && ink[first] == 0)
+        ++first;
+    int end = words;
+    while (end > first && ink[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
+// The ink span of every row in the ring, kept by the ring's own rule: row y (y ≥ 0)
+// at y mod kRows, where it replaces the row that had the slot before.
+class InkSpans {
+public:
+    // To be called once row y has been read into the ring.
+    void measure(ThinningRing& ring, int y)
+    {
+        spans_[y % ThinningRing::kRows] = inkSpanOf(ring.ink(y), ring.words());
+    }
+    InkSpan of(int y) const { return spans_[y % ThinningRing::kRows]; }
+
+private:
+    std::array<InkSpan, ThinningRing::kRows> spans_{};
+};
+
 // The planes one pass over row y reads and writes.
 struct PassPlanes {
     const PixelBits* above;        // present in row y − 1
@@ -144,13 +178,16 @@
 // A pass after the first can delete a pixel only where a neighbour was deleted by the
 // pass before (whether before or after the pixel's own test then): otherwise the pixel
 // sees what it saw in that pass, save neighbours deleted in this one, and those only
-// make deleting harder. So it looks only at the words holding such a pixel.
-bool applyPass(ThinningRing& ring, int y, int pass)
+// make deleting harder. So it looks only at the words holding such a pixel, and only
+// within `span`, the row's ink span: outside it there is nothing to delete.
+bool applyPass(ThinningRing& ring, int y, InkSpan span, int pass)
 {
     const int words = ring.words();
     const bool aboveHadThisPass = ring.lastPass(y - 1) == pass;
     const PassPlanes planes{ring.present(y - 1), aboveHadThisPass ? ring.deletedBy(y - 1, pass) : ring.nothing(),
                             ring.present(y), ring.deletedBy(y, pass), ring.present(y + 1)};
+    // The full width, not just the span: the rows above and below may hold ink further
+    // out, and read this row's deletions there.
     std::fill(planes.rowDeleted, planes.rowDeleted + words, PixelBits{0});
     ring.setLastPass(y, pass);
 
@@ -161,9 +198,10 @@
     const PixelBits* deletedBelow = firstPass ? ring.nothing() : ring.deletedBy(y + 1, pass - 1);
     auto deletedAt = [&](int i) { return deletedAbove[i] | deletedHere[i] | deletedBelow[i]; };
     PixelBits anyDeleted = 0;
-    PixelBits previous = 0;
-    PixelBits current = deletedAt(0);
-    for (int i = 0; i < words; ++i) {
+    // A neighbour row may have deleted just left of the span; word −1 is a zero border.
+    PixelBits previous = deletedAt(span.first - 1);
+    PixelBits current = deletedAt(span.first);
+    for (int i = span.first; i < span.end; ++i) {
         const PixelBits next = deletedAt(i + 1);
         const PixelBits watched =
             firstPass ? ~PixelBits{0} : current | leftNeighbours(current, previous) | rightNeighbours(current, next);
@@ -243,11 +281,12 @@
     }
 }
 
-void writeBackRow(ThinningRing& ring, int y, StoredPixel* pixels, int width)
+// Only the words of the row's ink span can have lost pixels.
+void writeBackRow(ThinningRing& ring, int y, InkSpan span, StoredPixel* pixels, int width)
 {
     const PixelBits* present = ring.present(y);
     const PixelBits* ink = ring.ink(y);
-    for (int i = 0; i < ring.words(); ++i) {
+    for (int i = span.first; i < span.end; ++i) {
         const PixelBits deleted = ink[i] & ~present[i];
         if (deleted == 0)
             continue;
@@ -287,18 +326,20 @@
     ThinningRing ring(width);
     int passes = 1;
     int written = 0;
+    InkSpans spans;
     for (int newest = 0; written < height; ++newest) {
         readRow(raster, newest, ring);
+        spans.measure(ring, newest);
 
         int deepestDeleting = 0;
         for (int pass = 1; pass <= passes && newest - pass >= 0; ++pass)
-            if (applyPass(ring, newest - pass, pass))
+            if (applyPass(ring, newest - pass, spans.of(newest - pass), pass))
                 deepestDeleting = pass;
         passes = std::min(deepestDeleting + 1, kMaxPasses);
 
         const int finished = std::min(newest - passes, height - 1);
         for (; written <= finished; ++written)
-            writeBackRow(ring, written, raster.row(written), width);
+            writeBackRow(ring, written, spans.of(written), raster.row(written), width);
     }
 }
 
